In the phrase-base window, every change of the search text and every reload of the files drops the chosen row and empties its reply list. Someone who finds a line by searching and then clears the field to see its neighbours has to look for that line again. The chosen row and reply should survive a search or a reload as long as the row is still listed, even if other lines have moved it, and it should be scrolled into view. The text field must not be touched. A change that is refused should also leave the field's cursor and undo history alone.

Both search() and reload() have the same shape today. They run the editor's call inside m_model->reset(), call markHeaderRows(), and then report a refusal or a failure. A model reset makes the table forget its current index, as the comment in apply() already says, and markHeaderRows() ends by clearing m_replies. Neither function records what was chosen beforehand, so nothing can be chosen again afterwards.

The cost is highest in the search field, because it searches on every edit. A person finds a key by typing part of it, selects the line, and clears the field to see what surrounds it. At that moment the selection and the replies are gone, although the text field still holds the line. A click on a line button then acts on no row at all.

apply() already does part of what is needed: it remembers the row number and uses rowAfterChange() to choose a row afterwards. That rule suits a change on a row, where the nearest following line is a sensible next choice. It does not suit a search, because the same row number usually belongs to another line once the listing is filtered. For a search or a reload I need the identity of the row, not its position.

So I record a Choice before the reset: the file, whether the row is a header, the line's number in that file, a copy of its text, and the reply index. The text has to be a copy, since the browser's row text is valid only until its next reset, and a read most likely causes one. With no row chosen there is no Choice, and both functions behave as they do now.

After a search the lines themselves have not been read again, so the file and line number are enough, and BaseBrowser::rowOf() turns them into a row or reports that the line is not shown. Suppose the first file lists its lines from number 1 and line 12 is chosen, at row 12 below the header at row 0. A query that leaves lines 5, 12 and 30 puts them at rows 1, 2 and 3. Under the present code chosenRow() is then -1 and the reply list is empty. Under the new code rowOf(0, 12) gives 2, and that row is chosen with its replies and the reply that was selected.

If the query hides line 12, the result is nullopt and nothing is chosen, which is today's outcome. I do not fall back to a neighbour here. The buttons act on the chosen row, and a filter should not silently point them at a line the person never picked.

A reload is different because the files may have changed in between, so the old number may now belong to another line. I look for a line of the same file with the same text, starting at the old number and moving outward in both directions. If two lines have been inserted above line 12, the search fails at 12, 11, 13 and 10, and finds the text at 14. The nearest match matters when the same line occurs more than once in a file. If the text is gone, nothing is chosen.

That outward walk can visit a whole file when the line has disappeared, which is acceptable next to reading all the files again. It would be wasteful on each keystroke, which is why the search path uses rowOf() directly. I also ask rowOf() about each textual match during a reload, so a line that is read but not listed, such as the first line of Words.Dat, cannot be taken for the chosen one.

A file's header row can be chosen too, and it has no line number to look up. It is identified by its file, so I need the rows where headers stand. markHeaderRows() already walks from header to header to set the spans. I move that walk into headerRows() and use it for both purposes, so the rule that a header is followed by `matches` lines exists once. For two files with 2 and 3 matches it still yields rows 0 and 3.

Choosing the row again through the normal path has a side effect: setCurrentIndex() fires showChosenLine(), which writes the line into m_text. apply() deals with this by saving the text and calling setText() afterwards. That preserves the characters, but QLineEdit::setText() moves the cursor to the end and discards the undo history. Repeating it on every keystroke of a search would make a long line jump to its end in the field, and would lose undo where it survives today.

I therefore block the signals of the table's selection model and of the reply list while the choice is put back, so m_text is never written. The view itself also learns of a new current row through those signals, so it would not scroll on its own. restoreChoice() calls doItemsLayout() first, because right after a reset the scroll bar may still have the range of the old listing, and then scrollTo(). A search centres the row so its neighbours are visible; a reload only ensures that it is visible, to avoid a needless jump.

The refused branch of apply() has the same need, so it uses restoreChoice() as well, and the saved `typed` string goes away. The chosen row is still the one from rowAfterChange(), and the reply is selected again as before. What differs is that the cursor and the undo history survive a refusal, which helps when the text has to be corrected. When result.reread is true, the signal is still wanted, because the field should show the row as it now reads, so that branch keeps the plain setCurrentIndex().

Filling the reply list is needed both in showChosenLine() and in restoreChoice(), so it becomes listReplies(). It does not clear the list: showChosenLine() does that at its start, and markHeaderRows() has done it before each restoration. In reload() and search() the choice is put back before failed() is emitted or the refusal is told, so whatever reacts to them finds the window settled. If a read fails, nothing is listed and there is probably no line to find, so nothing is chosen.

A test should choose a line and a reply, type different text with the cursor in the middle, and then change the query so that the line's row moves. It should check the current row, the reply row, the text and the cursor. Other cases are a query that hides the line, clearing the query again, a header row, a reload after lines are inserted above the chosen one, a reload with the line gone, and a refused replacement that keeps text, cursor and undo. A successful replacement should still refresh the field from the chosen row.

@@ -5,7 +5,8 @@
  * fills the reply list and the text field from the editor, and choosing a reply puts that reply's
  * text in the field. The buttons hand the chosen row, and the chosen reply or the typed text, to
  * the editor. apply() then restores the chosen row and reports the result on the status line and
- * through the changed() and failed() signals.
+ * through the changed() and failed() signals. search() and reload() choose the same row and reply
+ * again while the row is still listed, and leave the text field as it was.
  */
 #include "base_window.h"
 
@@ -17,8 +18,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base_cells.h"
 #include "base_editor.h"
@@ -40,6 +49,94 @@
 std::size_t chosen(int index) {
   // For example, chosen(-1) is the largest std::size_t.
   return index < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(index);
+}
+
+// What is chosen in the window, told by what it is and not by its row number, which a reset may
+// give to another line.
+struct Choice {
+  std::size_t file = 0;  // index into BaseBrowser::files()
+  bool header = false;   // the file's header row is chosen
+  std::size_t line = 0;  // not a header: the line's number in its file, from 0
+  std::string text;      // not a header: a copy of the line, which outlives a read
+  int reply = -1;        // the chosen reply of the line; -1 for none
+};
+
+// The choice of row `row` and reply `reply`, -1 for none; nullopt when no row is chosen.
+std::optional<Choice> choiceOf(const BaseBrowser& browser, int row, int reply) {
+  if (row < 0) return std::nullopt;
+  const BaseBrowser::Row shown = browser.row(static_cast<std::size_t>(row));
+  return Choice{shown.file, shown.header, shown.line, std::string(shown.text), reply};
+}
+
+// The rows that are file headers, from the top; there is one per file shown.
+std::vector<std::size_t> headerRows(const BaseBrowser& browser) {
+  std::vector<std::size_t> rows;
+  // The walk goes from header to header: each header is followed by `matches` lines of its file.
+  // With two files of 2 and 3 matches, the headers are rows 0 and 3 and the walk stops at 7.
+  for (std::size_t row = 0; row < browser.rowCount(); row += 1 + browser.row(row).matches)
+    rows.push_back(row);
+  return rows;
+}
+
+// The header row of file `file`, when the file is shown.
+std::optional<std::size_t> headerRowOf(const BaseBrowser& browser, std::size_t file) {
+  for (std::size_t row : headerRows(browser))
+    if (browser.row(row).file == file) return row;
+  return std::nullopt;
+}
+
+// The row of `choice` after a search, which hides and shows lines but renumbers none in its file;
+// nullopt when nothing was chosen or the search hides it.
+std::optional<std::size_t> rowAfterSearch(const BaseBrowser& browser,
+                                          const std::optional<Choice>& choice) {
+  if (!choice) return std::nullopt;
+  if (choice->header) return headerRowOf(browser, choice->file);
+  return browser.rowOf(choice->file, choice->line);
+}
+
+// The row of `choice` after the files were read again. Lines may have come or gone before it, so
+// the line is found by its text: of equal lines, the one nearest to its old number. nullopt when
+// nothing was chosen or no such line is shown.
+std::optional<std::size_t> rowAfterRead(const BaseBrowser& browser,
+                                        const std::optional<Choice>& choice) {
+  if (!choice) return std::nullopt;
+  if (choice->header) return headerRowOf(browser, choice->file);
+  const std::size_t count = browser.lineCount(choice->file);
+  const auto rowOfSame = [&](std::size_t line) -> std::optional<std::size_t> {
+    if (line >= count || browser.line(choice->file, line) != choice->text) return std::nullopt;
+    return browser.rowOf(choice->file, line);
+  };
+  // At this distance both ends of the file have been passed.
+  const std::size_t farthest = std::max(choice->line, count);
+  for (std::size_t distance = 0; distance <= farthest; ++distance) {
+    if (distance <= choice->line) {
+      if (const auto row = rowOfSame(choice->line - distance)) return row;
+    }
+    if (const auto row = rowOfSame(choice->line + distance)) return row;
+  }
+  return std::nullopt;
+}
+
+// Adds the replies of row `row` to `list`, which is empty so far. They are stored as Windows-1251
+// bytes and converted for display.
+void listReplies(QListWidget* list, const BaseEditor& editor, std::size_t row) {
+  for (std::string_view reply : editor.replies(row)) list->addItem(fromCp1251(reply));
+}
+
+// Chooses row `row` and its reply `reply` (-1 for none) after a reset that emptied `list`. No
+// signal tells the window of it, so the text field keeps its text, its cursor and its undo history.
+void restoreChoice(QTableView* table, QListWidget* list, const BaseEditor& editor, std::size_t row,
+                   int reply, QAbstractItemView::ScrollHint hint) {
+  const QSignalBlocker quietTable(table->selectionModel());
+  const QSignalBlocker quietList(list);
+  const QModelIndex index = table->model()->index(static_cast<int>(row), 0);
+  table->setCurrentIndex(index);
+  // The view hears of its current row by the blocked signals too, so it is scrolled here. The
+  // layout comes first: until then the scroll bar may have the range of the rows before the reset.
+  table->doItemsLayout();
+  table->scrollTo(index, hint);
+  listReplies(list, editor, row);
+  if (reply >= 0) list->setCurrentRow(reply);
 }
 
 QPushButton* newButton(std::string_view caption, const QString& name, QWidget* parent) {
@@ -183,10 +280,15 @@
 
 void BaseWindow::reload() {
   std::string failure;
+  // Taken before the reset, which loses the table's current index.
+  const std::optional<Choice> kept = choiceOf(m_editor.browser(), chosenRow(), chosenReply());
   // The read runs inside the reset so the view never holds rows from before it. The failure is
-  // emitted only after the model is consistent again.
+  // emitted only after the model is consistent again and the choice is back.
   m_model->reset([&] { failure = m_editor.read(); });
   markHeaderRows();
+  if (const std::optional<std::size_t> again = rowAfterRead(m_editor.browser(), kept))
+    restoreChoice(m_table, m_replies, m_editor, *again, kept->reply,
+                  QAbstractItemView::EnsureVisible);
   if (!failure.empty()) emit failed(qtText(failure));
 }
 
@@ -199,9 +301,14 @@
 
 void BaseWindow::search() {
   std::string refusal;
+  const std::optional<Choice> kept = choiceOf(m_editor.browser(), chosenRow(), chosenReply());
   // A refused query goes to this window's status line, not to the main window's error box.
   m_model->reset([&] { refusal = m_editor.search(utf8Text(m_search->text())); });
   markHeaderRows();
+  // In the middle of the table, so that a search cleared shows the line among its neighbours.
+  if (const std::optional<std::size_t> again = rowAfterSearch(m_editor.browser(), kept))
+    restoreChoice(m_table, m_replies, m_editor, *again, kept->reply,
+                  QAbstractItemView::PositionAtCenter);
   if (!refusal.empty()) tell(qtText(refusal));
 }
 
@@ -209,18 +316,12 @@
   // Old spans are cleared first, since the rows they covered may now be lines.
   m_table->clearSpans();
   const BaseBrowser& browser = m_editor.browser();
-  // A header row spans the table; there is one per file shown.
-  std::size_t row = 0;
-  // The walk goes from header to header: each header is followed by `matches` lines of its file.
-  // With two files of 2 and 3 matches, spans are set at rows 0 and 3 and the walk stops at 7. Each
-  // step relies on row(row) being a header.
-  while (row < browser.rowCount()) {
-    const BaseBrowser::Row header = browser.row(row);
+  // A header row spans the table.
+  for (std::size_t row : headerRows(browser))
     m_table->setSpan(static_cast<int>(row), 0, 1, BaseTableModel::kColumns);
-    row += 1 + header.matches;
-  }
   m_shown->setText(qtText(text::baseShown(browser.lineCount(), !browser.query().empty())));
-  // The reply list is emptied because the rows it described may have moved.
+  // The reply list is emptied because the rows it described may have moved; whoever chooses a row
+  // again fills it.
   m_replies->clear();
 }
 
@@ -240,9 +341,7 @@
   // was.
   if (row < 0 || m_model->isHeader(row)) return;
   const BaseBrowser::Row line = m_editor.browser().row(static_cast<std::size_t>(row));
-  // Replies and lines are stored as Windows-1251 bytes and converted for display.
-  for (std::string_view reply : m_editor.replies(static_cast<std::size_t>(row)))
-    m_replies->addItem(fromCp1251(reply));
+  listReplies(m_replies, m_editor, static_cast<std::size_t>(row));
   m_text->setText(fromCp1251(line.text));
   // A long line shows its start, where its key is.
   m_text->setCursorPosition(0);
@@ -261,25 +360,24 @@
 
 template <typename Change>
 void BaseWindow::apply(Change&& change) {
-  // Row, reply and typed text are taken before the reset, which loses the table's current index
-  // and, through markHeaderRows(), empties the reply list.
+  // Row and reply are taken before the reset, which loses the table's current index; after it
+  // markHeaderRows() empties the reply list.
   const int row = chosenRow();
   const int reply = chosenReply();
-  const QString typed = m_text->text();
   BaseEditor::Result result;
   // With no row chosen, chosen() passes an index beyond every row to the change.
   m_model->reset([&] { result = change(chosen(row)); });
   markHeaderRows();
   const std::optional<std::size_t> again =
       rowAfterChange(m_editor.browser(), row >= 0 ? std::optional<std::size_t>(row) : std::nullopt);
-  // Setting the current index fires showChosenLine(), which overwrites the text field. That is why
-  // the typed text is put back only after this line.
-  if (again) m_table->setCurrentIndex(m_model->index(static_cast<int>(*again), 0));
-  // Nothing was read again: the reply chosen and the text written stay, to
-  // be put right.
-  if (!result.reread) {
-    if (reply >= 0) m_replies->setCurrentRow(reply);
-    m_text->setText(typed);
+  if (again && result.reread) {
+    // Setting the current index fires showChosenLine(), which fills the reply list and the text
+    // field from the row as it was read again.
+    m_table->setCurrentIndex(m_model->index(static_cast<int>(*again), 0));
+  } else if (again) {
+    // Nothing was read again: the reply chosen and the text written stay, to
+    // be put right.
+    restoreChoice(m_table, m_replies, m_editor, *again, reply, QAbstractItemView::EnsureVisible);
   }
   // The notice is always shown, even when empty, so an earlier message never outlives the change
   // that replaced it.
